The test for the result list's text table claims more about the saved rows than it checks. Its comments say that one blank separates an overlong cell from the next, but the bytes between most cells are not compared. The start of the second and third rows goes unchecked as well, so a damaged row can pass. No target, address or status fills its column exactly or exceeds it by a single byte, which is where padding mistakes are most likely. Each saved row should be checked in full, those limits should be covered, and a mismatch should say where the row goes wrong.

The test saves a three-row table and then inspects the rows mostly through `at`, which is a plain `indexOf` on the cell's CP932 bytes. That answers one question: at which byte does this text first appear? It says nothing about the bytes between two cells, so a row can have every checked text in the right place and still be wrong.

The first row shows the gap best. Its `startsWith` check pins bytes 0 to 27, and the remaining checks pin where the target, address, status and comment begin. The 40-byte target ends at byte 67 and the address must start at 69, so byte 68 has to be the single blank that the comment talks about. No check reads byte 68. The same holds for byte 80 between address and status, and for bytes 94 to 109 before the comment.

As an example, take a first row that is correct except for a tab at byte 68. Today `at` still returns 28, 69, 81 and 110, the row still ends with 拠点, and the test passes. When the whole line is compared, the expected byte 68 is a blank, so the check fails and reports byte 68 as the first difference.

The other two rows are weaker still. For the second row nothing looks at bytes 0 to 27, so a row that starts with ＮＧ instead of ＯＫ passes as long as the target is found at 28. In the third row the checks begin at byte 60, apart from the search for the status at 77. The target `h` could stand at byte 30, or the result could be missing with blanks in its place, and nobody would notice.

The header of the report writer spells out the format precisely enough to state the whole line. A row is a blank, the result, two blanks, the time, two blanks and the target. Address, status and comment then each follow after padding to 59, 76 and 109 bytes and one more blank. Since every byte outside a cell is a blank, a list of start positions and texts describes the complete row.

I therefore want a small helper, `rowIs`, that builds the expected line from such a list and compares it with the saved one. I considered keeping the `at` calls and adding a check for each gap, but that needs about five more expectations per row, and each new row would be one more chance to forget one. The positions 28, 69, 81 and 110 stay readable in the test, because they become the start values of the cells.

Nothing is loosened by replacing the separate row checks. Equality of the whole line implies every position they assert, the opening bytes of the first row, the 17 blanks of the empty address column, the ` c` after the long status and the fact that nothing follows the comment. In the list an empty address is simply left out, and its bytes become blanks.

The helper should also guard against a mistake in the expectation itself. If a start position lies inside the previous cell or directly after it, padding would do nothing and the expected line would silently shift or lack the blank between the two cells. The format puts at least one blank before every cell, so `rowIs` fails with its own message when the line built so far already reaches the next start.

A bare `EXPECT_EQ` on two `QByteArray` values would be shorter, but it is a poor fit for lines of more than 110 bytes. GoogleTest prints such a container element by element and stops after a limited number, so a difference near byte 110 probably would not appear in the output. An `AssertionResult` can name the first differing byte and print both lines in full, which is what somebody needs when a column has moved.

The second gap is in the input data. The targets are 40, 40 and 1 bytes long, while the target column holds 31. The status texts are 13, 17 and 39 bytes for a column of 32, and no address reaches its 16 bytes. Everything is either comfortably short or far too long, so an error of one byte in a length comparison has no row that reveals it.

Consider a writer that pads to 60 bytes and adds a separate blank only when the line is already longer than 60. With a 40-byte target the line is 68 bytes long and gets its blank; with `h` it is 29 bytes long and is padded. Both come out right. With a 32-byte target the line is exactly 60 bytes long, so the address would start at 60, directly against the target. The correct start is 61, after a blank at byte 60.

I add four rows for this. In the first, target, address and status fill their columns exactly, so every later cell stays at 60, 77 and 110. In the second, the target is one byte too long: the address moves to 61, ends at 71, and the status is back at 77. I write that target as 16 full-width characters, so the limit is also met in bytes and not in characters, and I assert its 32 bytes first.

The third new row has a 17-byte address, which ends at byte 76 and moves the status to 78. Its status is 32 bytes long, so it now ends at 109 and the comment starts at 111. This pins that a shift carries on when the next cell leaves no room to absorb it. The fourth row has a 33-byte status in its normal place at 77, which also puts the comment at 111, this time through the status alone.

With seven rows the saved file has eleven lines, so the expected line count changes and the closing rule is found at index 10 instead of 6. The existing rows keep their order and their content, so their indices stay as they are. The comment on the first row also needs correcting: it says that later columns move by the same excess, yet the address moves by nine bytes, the status by four, and the comment not at all. All the new expectations follow from the documented padding, so the writer should need no change.

@@ -53,6 +53,35 @@
     return line.indexOf(cp932(cell), from);
 }
 
+// A cell of an expected table row: the byte its text starts at, counted from 0, and the text.
+struct Cell {
+    qsizetype start;
+    QString text;
+};
+
+// Compares a saved table row with the whole line that `cells` describe: each cell's CP932 bytes at
+// its position, a blank in every byte before and between the cells, and nothing after the last
+// one. An empty cell is left out of the list, so its bytes are expected to be blanks.
+::testing::AssertionResult rowIs(const QByteArray& line, const QList<Cell>& cells)
+{
+    QByteArray expected;
+    for (const Cell& c : cells) {
+        // The format puts a blank before every cell, so a position that leaves none is a mistake
+        // in the expectation.
+        if (expected.size() >= c.start)
+            return ::testing::AssertionFailure() << "no blank before the expected cell at byte " << c.start;
+        expected = expected.leftJustified(c.start, ' ') + cp932(c.text);
+    }
+    if (line == expected)
+        return ::testing::AssertionSuccess();
+    qsizetype i = 0;
+    while (i < line.size() && i < expected.size() && line[i] == expected[i])
+        ++i;
+    return ::testing::AssertionFailure() << "first difference at byte " << i
+                                         << "\n   saved: [" << line.constData()
+                                         << "]\nexpected: [" << expected.constData() << "]";
+}
+
 // Keeps the temporary folder alive for the whole test and gives the models a parent. The folder
 // and everything saved in it are removed when the rig is destroyed.
 struct ReportRig {
@@ -78,17 +107,31 @@
     const QString t40 = target40 + QLatin1Char('x');
     const QString wide = QStringLiteral("東京本社監視対象端末東京支社監視対象端末"); // 20 characters, 40 bytes
     const QString longStatus = QStringLiteral("Destination Protocol Unreachable (long)"); // 39 bytes
-    // Three rows: an overlong ASCII target, a full-width target of the same byte length, and a
-    // status longer than its column next to an empty address.
+    // The columns hold 31 bytes of target, 16 of address and 32 of status. The "fit" texts fill
+    // their column to the last byte, the "over" texts are one byte longer.
+    const QString fitTarget(31, QLatin1Char('t'));
+    const QString fitAddress(16, QLatin1Char('a'));
+    const QString fitStatus(32, QLatin1Char('s'));
+    const QString overTarget = QStringLiteral("拠点").repeated(8); // 16 characters, 32 bytes
+    ASSERT_EQ(cp932(overTarget).size(), 32);
+    const QString overAddress = fitAddress + QLatin1Char('a');
+    const QString overStatus = fitStatus + QLatin1Char('s');
+    // Seven rows: an overlong ASCII target, a full-width target of the same byte length, a status
+    // longer than its column next to an empty address, a row whose cells just fit, and one row each
+    // for a target, an address and a status that miss their column by one byte.
     auto* m = table({{Ok, When, t40, QStringLiteral("198.18.0.11"), QStringLiteral("Time:    12ms"), QStringLiteral("拠点")},
                      {Ok, When, wide, QStringLiteral("198.18.0.22"), QStringLiteral("Request timed out"), QStringLiteral("備考")},
-                     {QStringLiteral("ＮＧ"), When, QStringLiteral("h"), QString(), longStatus, QStringLiteral("c")}},
+                     {QStringLiteral("ＮＧ"), When, QStringLiteral("h"), QString(), longStatus, QStringLiteral("c")},
+                     {Ok, When, fitTarget, fitAddress, fitStatus, QStringLiteral("c")},
+                     {Ok, When, overTarget, QStringLiteral("198.18.0.55"), QStringLiteral("Time:     1ms"), QStringLiteral("c")},
+                     {Ok, When, QStringLiteral("h"), overAddress, fitStatus, QStringLiteral("c")},
+                     {Ok, When, QStringLiteral("h"), QStringLiteral("198.18.0.77"), overStatus, QStringLiteral("c")}},
                     &rig.owner);
     const ReportResult r = SaveResultList(rig.path(), *m, false);
     ASSERT_TRUE(r.written) << r.error.toStdString();
     const QList<QByteArray> l = lines(readBytes(rig.path()));
-    // The seven lines are a rule, the header, a rule, three rows and a closing rule.
-    ASSERT_EQ(l.size(), 7);
+    // The eleven lines are a rule, the header, a rule, seven rows and a closing rule.
+    ASSERT_EQ(l.size(), 11);
 
     // The rule frames the header and the rows; the header stands over the columns.
     const QByteArray rule = l[0];
@@ -103,7 +146,7 @@
     // Apart from the seven '+' marks, the rule holds only '-'.
     EXPECT_EQ(rule.count('-'), 130 - 7);
     EXPECT_EQ(l[2], rule);
-    EXPECT_EQ(l[6], rule);
+    EXPECT_EQ(l[10], rule);
     const QByteArray header = l[1];
     // 114 is 110 plus the four bytes of 備考, so the header ends on its last label with no trailing
     // blanks.
@@ -116,38 +159,54 @@
     EXPECT_EQ(at(header, QStringLiteral("備考")), 110);
 
     // A 40-byte target runs past its column: the address follows after one
-    // blank, and the columns after it move by the same excess.
-    const QByteArray& row1 = l[3];
-    // The four bytes of ＯＫ run from byte 1 to byte 4, and the pad and two blanks put the time at
-    // 7. Its 19 bytes end at 25, so the target starts at 28 after two more blanks.
-    EXPECT_TRUE(row1.startsWith(" " + cp932(Ok) + "  " + cp932(When) + "  "));
-    EXPECT_EQ(at(row1, t40), 28);
-    // The target fills bytes 28 to 67, so after one blank the address starts at 69 instead of 60.
-    EXPECT_EQ(at(row1, QStringLiteral("198.18.0.11")), 69);
-    // The address ends at byte 79, so the status starts at 81, not 77. Its 13 bytes end at 93,
-    // well before 110, so the comment is back in its own column.
-    EXPECT_EQ(at(row1, QStringLiteral("Time:")), 81);
-    EXPECT_EQ(at(row1, QStringLiteral("拠点")), 110);
-    EXPECT_TRUE(row1.endsWith(cp932(QStringLiteral("拠点")))) << "nothing follows the comment";
+    // blank and pushes the status right in turn.
+    // The result fills bytes 1 to 4, the time 7 to 25 and the target 28 to 67, so the address
+    // starts at 69 instead of 60. It ends at byte 79, so the status starts at 81, not 77. Its 13
+    // bytes end at 93, well before 110, so the comment is back in its own column.
+    EXPECT_TRUE(rowIs(l[3], {{1, Ok}, {7, When}, {28, t40},
+                             {69, QStringLiteral("198.18.0.11")},
+                             {81, QStringLiteral("Time:    12ms")},
+                             {110, QStringLiteral("拠点")}}));
 
     // A full-width character counts two bytes.
-    const QByteArray& row2 = l[4];
     // Twenty full-width characters make 40 bytes, so the positions match those of the 40-byte
     // ASCII target in the row above.
-    EXPECT_EQ(at(row2, wide), 28);
-    EXPECT_EQ(at(row2, QStringLiteral("198.18.0.22")), 69);
-    EXPECT_EQ(at(row2, QStringLiteral("Request")), 81);
-    EXPECT_EQ(at(row2, QStringLiteral("備考")), 110);
+    EXPECT_TRUE(rowIs(l[4], {{1, Ok}, {7, When}, {28, wide},
+                             {69, QStringLiteral("198.18.0.22")},
+                             {81, QStringLiteral("Request timed out")},
+                             {110, QStringLiteral("備考")}}));
 
     // An overlong status is never cut; the comment comes one blank after it.
-    const QByteArray& row3 = l[5];
-    // The status fills bytes 77 to 115, past its column's end at 108, and everything after it is
-    // one blank and the comment.
-    EXPECT_EQ(at(row3, longStatus), 77);
-    EXPECT_EQ(row3.mid(77 + longStatus.size()), QByteArray(" c"));
-    // The 16 bytes of the address column plus the separator byte before the status column give 17
-    // blanks, bytes 60 to 76.
-    EXPECT_EQ(row3.mid(60, 17), QByteArray(17, ' ')) << "an empty address keeps its column";
+    // The status fills bytes 77 to 115, past its column's end at 108. The address is empty and
+    // left out here, so its column has to be all blanks.
+    EXPECT_TRUE(rowIs(l[5], {{1, QStringLiteral("ＮＧ")}, {7, When}, {28, QStringLiteral("h")},
+                             {77, longStatus},
+                             {117, QStringLiteral("c")}}));
+
+    // Cells that fill their columns exactly move nothing: one blank is left
+    // before each next column.
+    EXPECT_TRUE(rowIs(l[6], {{1, Ok}, {7, When}, {28, fitTarget},
+                             {60, fitAddress},
+                             {77, fitStatus},
+                             {110, QStringLiteral("c")}}));
+
+    // One byte too many moves the next cell by one byte.
+    // The target ends at byte 59 and the address at 71, so the status is back in its column.
+    EXPECT_TRUE(rowIs(l[7], {{1, Ok}, {7, When}, {28, overTarget},
+                             {61, QStringLiteral("198.18.0.55")},
+                             {77, QStringLiteral("Time:     1ms")},
+                             {110, QStringLiteral("c")}}));
+    // The address ends at byte 76. The status behind it has no byte to spare, so the comment moves
+    // as well.
+    EXPECT_TRUE(rowIs(l[8], {{1, Ok}, {7, When}, {28, QStringLiteral("h")},
+                             {60, overAddress},
+                             {78, fitStatus},
+                             {111, QStringLiteral("c")}}));
+    // The status starts in its column and ends at byte 109.
+    EXPECT_TRUE(rowIs(l[9], {{1, Ok}, {7, When}, {28, QStringLiteral("h")},
+                             {60, QStringLiteral("198.18.0.77")},
+                             {77, overStatus},
+                             {111, QStringLiteral("c")}}));
 }
 
 TEST(ReportWriter, CsvQuotesEveryCellAndReducesStatisticsToNumbers)
